Two checks that repeated change messages leave the library alone, one on the stored packs and one on a purchase that was already applied, wait a fixed 20 ms per message. That wastes time on a fast machine. On a slow one the checks can pass before the library has looked at its replies. The waits should last as long as the work does and prove that it happened.

Both places do the same thing: they send a change message from the client, run the message loop for 20 ms and then compare. The pack test does this once and the purchase test three times, so together they spend 80 ms waiting. The time has no relation to the work. The message is normally delivered almost at once, and the rest of each wait is idle.

The fixed time also weakens the checks, because they expect that nothing changes. Suppose the message in the pack test takes 30 ms to arrive. Today the loop stops after 20 ms, the packs still equal `before`, and the check passes although no pass over the replies has run. In the purchase test, a message still pending when the next `sendChangeMessage` is called is merged with it, so three rounds may amount to fewer than three passes. With a wait tied to delivery, the same 30 ms delay only makes that wait longer, and each round gets its own pass.

`changes` already counts the library's own messages, but it is the wrong signal here. The purchase test has just removed `owned` from the clip by hand, and the library probably announces that as well, so `changes` could rise before the pass has run. I therefore attach a `ChangeCounter` to the client itself. It is called in the same round of listeners as the library, and the library handles its replies inside that callback, so the pass is over once `pumpUntil` returns. Calling `handleReplies` directly would be faster still, but it would bypass the delivery of the message, which these checks are meant to include.

`pumpUntil` works in slices of 5 ms, so a message delivered in the first slice costs about 5 ms instead of 20 ms, or roughly 20 ms for the four messages instead of 80 ms. If a message never arrives, the wait gives up after its default 5000 ms and the expectation fails, where the present code would pass. In the purchase loop the count goes back to zero before each message, so an earlier delivery cannot stand in for a later one.

A shorter wait could weaken one check: the comparison of `service.getNumRequests()` with `requests`. A request that a pass queued by mistake is sent by a worker thread, and the 60 ms of the present loop give it some time to reach the service. To keep that, I wait after the three passes until the client has no pending request and its thread has stopped. When nothing was queued, this returns without pumping. When something was queued, it has been sent before the count is read, so the check becomes stricter. The replies must stay in the list during this wait, because the test still has to find the one for clip 30, so `settle`, which clears them, is not an option.

@@ -58,9 +58,12 @@
     EXPECT_EQ (packsText (rivetta()), "A2/4/3,B/5,Drums/9");
 
     const auto before = lib.getPacks().toXmlString();
-    // Another change message without a new reply must leave the packs exactly as they are.
+    // Another change message without a new reply must leave the packs exactly as they are. The
+    // counter is called in the same round as the library, so the wait ends with the pass, and a
+    // message that never arrives fails here instead of looking like a pass that changed nothing.
+    ChangeCounter passes (library->adaptor);
     library->adaptor.sendChangeMessage();
-    pumpMessages (20);
+    EXPECT_TRUE (pumpUntil ([&] { return passes.count.load() > 0; }));
     EXPECT_EQ (lib.getPacks().toXmlString(), before);
 
     // records without "id" or "name" change nothing
@@ -179,11 +182,19 @@
     // Taken away by hand: if the old reply were applied again, the property would come back.
     clip.removeProperty ("owned", nullptr);
     const int requests = service.getNumRequests();
+    // Listens to the client, not to the library: the library may also announce the property removed
+    // above, and that would be taken for a pass over the replies.
+    ChangeCounter passes (lib.adaptor);
     for (int i = 0; i < 3; ++i)
     {
+        // Each message is delivered before the next one is sent, or they would merge into one.
+        passes.count = 0;
         lib.adaptor.sendChangeMessage();
-        pumpMessages (20);
+        EXPECT_TRUE (pumpUntil ([&] { return passes.count.load() > 0; })) << "pass " << i;
     }
+    // A request queued by one of the passes must have reached the service before the requests are
+    // counted below; with nothing queued this returns at once.
+    EXPECT_TRUE (pumpUntil ([&] { return ! lib.adaptor.hasPendingRequests() && ! lib.adaptor.isThreadRunning(); }));
     // Shows that the reply was skipped although still in the list, not merely gone from it.
     EXPECT_TRUE (lib.adaptor.getReplyFor (purchase ("42", 30)).response.hasProperty ("clip_id")) << "still listed";
     EXPECT_FALSE (clip.hasProperty ("owned"));
